The calls benchmark times get_info through the server's worker pool, but it has no figure for the server's read lane, which exists for lookups such as this one. Please measure the same call over loopback with get_info served as a read, and print its ratio to the worker-pool figure. The benchmark should report an error if get_info did not actually go to the read lane.

The registered benchmarks around BM_GetInfo_TcpWorkers cover a signed-in call, the worker pool and the raw ping-pong, and the summary gives the worker pool a ratio against BM_RawPingPong. TcpServer can also be given a classifier through set_read_lane. Requests that the classifier calls reads then run on workers of their own, and the classifier runs on the I/O thread for every request. get_info only fetches a subscriber's picture, so it is the natural call for that lane, yet nothing here shows what the lane costs on an otherwise idle server.

I add BM_GetInfo_TcpReadLane as a benchmark of its own and do not turn the lane on in BM_GetInfo_TcpWorkers. Changing the existing one would alter the meaning of a figure that people may compare between runs, and there would be no baseline left for the lane. The new benchmark uses default Limits, which give four ordinary workers and two read workers, so handlers do not run on the I/O thread. Its reference in the summary is BM_GetInfo_TcpWorkers/real_time and not the raw ping-pong. Both sides then include the hand-over to a worker, and the ratio isolates the classifier and the lane. I state the goal as about 1, because one small call at a time should gain or lose little.

The classifier compares both the interface name and the service code with IVasDesk_get_info. A request for MVasDesk_IVasDesk with get_info's code gives true, while check_so's code under the same interface gives false and stays with the ordinary workers. The main risk is a comparison that silently never matches: the benchmark would then time the ordinary workers a second time and print a convincing ratio near 1. An atomic flag records that a request was classified as a read, and the benchmark calls SkipWithError if the flag is still false after server.stop(). The flag is declared before the server, so it outlives the threads that write it. A relaxed store is enough, since stop() joins those threads before the flag is read.

As an example of the output, suppose the worker-pool call takes 40000 ns and the read-lane call 44000 ns. Today the summary gives the worker-pool call only its ratio to the raw ping-pong. With the new line it also shows 44000 against 40000, a ratio of 1.10. If a benchmark filter selects only the read-lane benchmark, the reference time is missing, and RatioReporter prints 0.00 for the ratio, as it does for any absent reference.

The existing ratios keep their names, references and goals, and the new line follows the worker-pool one. This figure says nothing about reads competing with a burst of orders, which is the lane's real purpose; that would need background load and a different benchmark. What is worth checking is that the new benchmark finishes without an error, which shows that get_info was classified as a read.

@@ -165,6 +165,28 @@
   }
   callLoop(state, "tcp://127.0.0.1:" + std::to_string(server.port()));
   server.stop();
+}
+
+// The worker pool with a read lane beside it: the I/O thread asks the
+// classifier about each request and hands get_info to a read worker. A
+// classifier that missed get_info would only time the ordinary workers
+// again, so that is an error.
+void BM_GetInfo_TcpReadLane(benchmark::State& state) {
+  std::atomic<bool> ranAsRead{false};
+  zp::transport::TcpServer server(dispatcher());
+  server.set_read_lane([&ranAsRead](std::string_view interfaceName, std::string_view serviceCode) {
+    const bool isRead =
+        interfaceName == IVasDesk_get_info.interfaceName && serviceCode == IVasDesk_get_info.serviceCode;
+    if (isRead) ranAsRead.store(true, std::memory_order_relaxed);
+    return isRead;
+  });
+  if (server.start("127.0.0.1", 0)) {
+    state.SkipWithError("server did not start");
+    return;
+  }
+  callLoop(state, "tcp://127.0.0.1:" + std::to_string(server.port()));
+  server.stop();
+  if (!ranAsRead.load(std::memory_order_relaxed)) state.SkipWithError("get_info did not take the read lane");
 }
 
 bool readAll(int fd, char* p, std::size_t n) {
@@ -216,6 +238,7 @@
 BENCHMARK(BM_GetInfo_Tcp)->UseRealTime();
 BENCHMARK(BM_GetInfo_TcpSignedIn)->UseRealTime();
 BENCHMARK(BM_GetInfo_TcpWorkers)->UseRealTime();
+BENCHMARK(BM_GetInfo_TcpReadLane)->UseRealTime();
 BENCHMARK(BM_RawPingPong)->UseRealTime();
 
 }  // namespace
@@ -232,6 +255,9 @@
                  "BM_GetInfo_Tcp/real_time", "<= 1.1");
   reporter.ratio("  the same through a worker pool", "BM_GetInfo_TcpWorkers/real_time", "BM_RawPingPong/real_time",
                  "none: zpserver's database hop");
+  // Against the worker pool, not the ping-pong: what the lane itself costs.
+  reporter.ratio("  the read lane, beside the worker pool", "BM_GetInfo_TcpReadLane/real_time",
+                 "BM_GetInfo_TcpWorkers/real_time", "about 1");
   reporter.ratio("in-process inproc: call", "BM_GetInfo_Inproc/real_time", "BM_RawPingPong/real_time",
                  "well below 1");
   benchmark::Shutdown();
